Clicking a line in the USB-IO window can choose the wrong board. The click travels as a bare row number, and that row is looked up in the device list as it stands when the engine gets to the call. If a board has been plugged in or pulled out since the window last drew its list, the same row can mean another device. A click should choose the device whose line the operator saw. If that line has gone, or can no longer be told apart from identical ones, nothing should be chosen. Clicks on an up-to-date list must behave as they do today.

DevListBoxClick takes a row and posts a lambda that hands the same number to the core. The comment above it says what follows: the row is looked up in the device list as it stands when the call runs, and a row outside that list is ignored. So the number is produced against one list and consumed against another, and nothing ties the two together.

The two lists can differ because both directions are queued. The core's deviceListChanged reaches this object as a queued signal, so the window shows a list that was current some time ago. The click goes back through post, which also queues, behind whatever the engine thread is already doing. A device check that runs anywhere in that round trip changes the meaning of the row without anyone noticing.

Suppose the window shows the lines A, B and C, and the operator clicks row 1, meaning B. Meanwhile A has been unplugged, so the core's list is B, C. Today the lambda passes 1, and row 1 of the core's list is C, so the wrong board is selected. The existing range check does not help, since 1 is a valid row in the shorter list. For software that drives output levels on the chosen board, a wrong but valid choice is worse than no choice.

The information that survives a list change is the line itself, so that is what the click should carry. When the click is made I take a copy of the lines this object last relayed, and when the call runs I compare them with the lines the core last reported. In the example B occurs once in both lists, its position in the newer one is 0, and the core is called with 0. If B is the board that was pulled, the current lines are A, C. Today row 1 would again select C, whereas now no row is found and the core is not called.

A simpler scheme would number the lists and drop any click made against an old number. I decide against it because it also throws away clicks that still have an obvious meaning. Plugging in a second board would cancel a click on the first, even though that line is still there. Looking the line up again keeps those clicks and drops just the doubtful ones.

Identical lines need care, because two boards of the same type may well produce the same text. If the text occurs equally often in both lists, I take the same occurrence: the second X in the old list becomes the second X in the new one. If the counts differ, one of the twins has come or gone and the text cannot say which, so the click is dropped. Picking the first match would bring back the fault I am fixing. The equal-count rule still assumes that twins keep their relative order, which is the best that text alone allows.

When the two lists are equal, the row goes through unchanged before any of this lookup happens. That covers the ordinary case, including lists with duplicate lines, and a list that changed and then changed back. A negative row, or one beyond the end of the list shown, also goes through as it is. The core then treats it as it does today, and a caller that clicks before any list has been relayed here gets the same result as before.

The lines have to be remembered in two places, one for each thread. On this object they are noted when the queued deviceListChanged arrives, just before the signal is emitted again. A window that redraws inside its slot and triggers a click from there therefore already has the matching list behind it. On the core they are noted by a connection whose context object is the core itself. The signal is emitted on the core's own thread, so Qt runs that function directly, before the emission returns.

For storage I use a dynamic property on each QObject. The Engine class declares no member for such a list, and the fix belongs in the implementation without disturbing what includes the header. One property name serves both objects: on the façade it means the lines as shown, on the core the lines as last reported. Each property is read and written on its owner's thread alone, so no lock is needed, and the shown lines cross over as a captured copy like any other argument.

That rule is also why DevListBoxClick now checks its thread at entry. post makes the same check, but the captured list is read before post is entered, so a call from a wrong thread would touch the property first. Checking up front keeps the failure immediate and costs very little on a user click.

When a click is dropped, the window may for a moment highlight a line that was not chosen. I don't add a new signal for that. A click is only dropped when the core's reported lines differ from those noted here at the time of the click, so a newer deviceListChanged is on its way or has already arrived. It carries a selected row as well as the lines, so it probably puts the highlight right, though how the window applies that row should be checked.

The approach rests on the core reporting its list in the same call that changes it. If it changed the list silently and reported later, a click in between would be matched against lines that are already out of date. Each queued call runs to completion on the core's thread, so reporting anywhere within the same call is enough. I expect that to hold, since the window depends on those reports too, but it should be confirmed in the core. I also assume that a device's line does not change its text while the device stays connected. If it did, a click that raced with the change would be dropped, which is safe, and the operator could click again.

A test should hold this object on an old list while the core moves on. Queued reports only arrive when the test's event loop runs, so it can let the first list arrive, change the devices on the engine thread through RunOnEngineThread, and then click without processing events. With A, B, C becoming B, C, a click on row 1 must choose B. With A, C it must leave the current device alone.

Two more cases are worth pinning down. With two identical lines of which one disappears, a click on either must choose nothing. With an unchanged list, each row must select the same device as before, and a row past the end must still have no effect. The comments also need to follow, because the one above DevListBoxClick describes the row being applied to whatever list the core has by then, and that stops being true.

@@ -4,15 +4,19 @@
  * copies of the arguments and returns at once. Shutdown, once the thread runs, and
  * RunOnEngineThread block through RunOnCoreThreadAndWait, while SetVirtualPaddleContact calls the
  * core directly. Calls made before Start stay queued and run ahead of the core's own Start. After
- * Shutdown the core pointer is null and later calls are dropped.
+ * Shutdown the core pointer is null and later calls are dropped. A click on a device line carries
+ * the lines the window showed, since the core's list may have changed by the time the call runs.
  */
 #include "engine/engine.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "engine/engine_core.h"
 #include "engine/thread_check.h"
@@ -29,6 +33,40 @@
     qRegisterMetaType<orvex::PortNotices>("orvex::PortNotices");
     return 0;
 }();
+
+// The dynamic property that holds device lines. On the Engine it is the list last relayed to the
+// windows, on the core the list last reported. Each object's property is read and written on that
+// object's own thread only.
+constexpr char kDeviceLinesProperty[] = "orvexDeviceLines";
+
+void NoteDeviceLines(QObject* holder, const QStringList& lines) {
+    holder->setProperty(kDeviceLinesProperty, QVariant(lines));
+}
+
+// Empty as long as no list has been noted.
+QStringList NotedDeviceLines(const QObject* holder) {
+    return holder->property(kDeviceLinesProperty).toStringList();
+}
+
+// Finds the row that the line at `row` of `shown` has in `current`. Gives nothing when that line
+// has gone, or when it cannot be told which of several identical lines was meant.
+std::optional<int> RowInCurrentLines(int row, const QStringList& shown,
+                                     const QStringList& current) {
+    // A row that names no shown line has nothing to look up: the core judges it as it is.
+    if (shown == current || row < 0 || row >= shown.size()) return row;
+
+    const QString& line = shown.at(row);
+    // Boards of one type can have the same line. With as many of them as before, the same
+    // occurrence is taken; with more or fewer, the text does not say which one came or went.
+    if (shown.count(line) != current.count(line)) return std::nullopt;
+    auto sameLinesBefore = std::count(shown.cbegin(), shown.cbegin() + row, line);
+    for (int i = 0; i < current.size(); ++i) {
+        if (current.at(i) != line) continue;
+        if (sameLinesBefore == 0) return i;
+        --sameLinesBefore;
+    }
+    return std::nullopt;
+}
 
 // Runs `task` on `core`'s thread and waits until it has returned. Standard atomics, mutex and
 // condition around Qt's queued call rather than a blocking queued call: the thread sanitizer
@@ -77,6 +115,11 @@
     // returns in Shutdown.
     QObject::connect(thread_.get(), &QThread::finished, core_, &QObject::deleteLater);
 
+    // With the core as context this runs directly in the emission, on the core's thread, so a
+    // queued call that follows finds the lines as the core last reported them.
+    connect(core_, &EngineCore::deviceListChanged, core_,
+            [core = core_](const QStringList& lines, int) { NoteDeviceLines(core, lines); });
+
     // Every report crosses to the GUI thread as a queued signal carrying copies; the port
     // changes of one mailbox drain as one, unpacked here in their order.
     connect(core_, &EngineCore::logLine, this, &Engine::logLine);
@@ -84,7 +127,12 @@
     connect(core_, &EngineCore::portTextChanged, this, &Engine::portTextChanged);
     connect(core_, &EngineCore::audioEnableChanged, this, &Engine::audioEnableChanged);
     connect(core_, &EngineCore::elementLengthsChanged, this, &Engine::elementLengthsChanged);
-    connect(core_, &EngineCore::deviceListChanged, this, &Engine::deviceListChanged);
+    // Noted before it is passed on: a slot that redraws the list may cause a click at once.
+    connect(core_, &EngineCore::deviceListChanged, this,
+            [this](const QStringList& lines, int selectedRow) {
+                NoteDeviceLines(this, lines);
+                emit deviceListChanged(lines, selectedRow);
+            });
     connect(core_, &EngineCore::currentDeviceChanged, this, &Engine::currentDeviceChanged);
     connect(core_, &EngineCore::rememberedLineChanged, this, &Engine::rememberedLineChanged);
     connect(core_, &EngineCore::inputEnableChanged, this, &Engine::inputEnableChanged);
@@ -197,10 +245,17 @@
 void Engine::PowerResume() {
     post([c = core_] { c->PowerResume(); });
 }
-// The row is looked up in the device list as it stands when the call runs, and a row outside it is
-// ignored.
+// `row` counts in the list the window shows, and the core's list may be a newer one when the call
+// runs. The line clicked is therefore looked up again among the lines the core reported last, and
+// the click is dropped when that line has gone or is no longer certain. A row outside the shown
+// list goes to the core unchanged, which ignores a row outside its own.
 void Engine::DevListBoxClick(int row) {
-    post([c = core_, row] { c->DevListBoxClick(row); });
+    // Checked here as well as in post, because the shown lines are read before post is entered.
+    ORVEX_ON_OBJECT_THREAD();
+    post([c = core_, row, shown = NotedDeviceLines(this)] {
+        const std::optional<int> currentRow = RowInCurrentLines(row, shown, NotedDeviceLines(c));
+        if (currentRow.has_value()) c->DevListBoxClick(*currentRow);
+    });
 }
 void Engine::SetDebugMode(bool on) {
     post([c = core_, on] { c->SetDebugMode(on); });
